The test that checks sampling an icon straight to 16×16 against decoding it whole and scaling compares printed pixel lists, and the printer stops after 32 elements. A wrong pixel below the second row of the frame therefore passes unnoticed.

Some test pictures are also too regular to expose a wrong sample, and no intact PNG entry is compared. I want the comparison to cover the size and every pixel of the frame, or the error text, and to name the first mismatch. The pictures should reveal misplaced samples, and intact PNG icons should be included. Production code stays as it is.

`Outcome` turns the result of an image-producing call into a string with `::testing::PrintToString(image().pixels)`, and the sampling test compares two such strings with `EXPECT_EQ`. The idea is sound, because one string can stand for either the pixels or an error text. The fault lies in the printer: GoogleTest's container printer writes the first 32 elements of a container, then " ...", and stops. `Outcome`'s own comment says that two calls compare equal when both give the same pixels, and that is not what the strings establish.

A frame is 16×16, so it has 256 pixels, and 32 of them are exactly rows 0 and 1. Rows 2 to 15 never reach the string. Take two frames that agree everywhere except at pixel (15, 15). Under the present code both strings hold the same 32 printed pixels followed by the same " ...", so they are equal and the test passes. The comparison has to report that pair as different.

The cut-short icons show how much this hides. They are 200×150 pictures at 24 bits, so a row takes 600 bytes, and icon rows are stored from the bottom up. Even at 60000 bytes the file holds complete data just for source rows 51 to 149. Target rows 0 and 1 take source rows 0 and 9, which are missing and read as zero. The stored pixels first appear in target row 6, which takes source row 56, and the present comparison never gets that far.

The smallest remedy would be to print every pixel in a loop and keep comparing strings. I prefer to compare values. `IconImage` already has a size and pixels that compare directly, and a string of 256 printed pixels would make a failure very hard to read. So `Outcome` becomes a small struct with an image and an error text, `OutcomeOf` fills it from a call, and `SameOutcome` compares two of them and returns an `AssertionResult`.

I considered a defaulted equality on the struct together with `EXPECT_EQ`. It would be correct, but on failure GoogleTest would print each struct, which has no printer of its own, as raw bytes, and the two printouts would not show which pixel differs. `SameOutcome` instead reports differing error texts, a differing size, or the coordinates and both values of the first pixel that does not match. For the pair above, its message names pixel (15, 15).

The comparison goes in a fixed order. Error texts come first, since an image beside an error is just the empty default. Width, height and pixel count come next, which makes the index loop safe and catches two images with the same pixels in a different shape. The old string left out width and height altogether. `OutcomeOf` still catches `EZintraError` alone, so an exception of another type reaches the test as before.

The pictures need attention too, because a full comparison is worth little if many pixels are alike. For palette depths, `VariedEntry` picks the colour at `(x + y) % palette.size()`. In a 256×256 picture the frame takes source columns and rows at multiples of 16. With a 16-colour table, target pixel (3, 5) takes source (48, 80), and 128 % 16 is 0. The same holds for each of the 256 samples, so every opaque one shows `palette[0]`. With a two-colour table the result is the same, as the sum is always even.

That sum is also symmetric, so swapping x and y gives the same table colour. The pixel `p` is already computed from x, y and the seed, and `Varied` is meant to give neighbouring pixels different values. Using `p.r % palette.size()` lets the colour depend on that mixed value without a second formula. A red channel covers 0 to 255, which reaches all entries of a table of 2, 16 or 256. Transparent pixels and depths above 8 bits keep taking `p` unchanged.

Intact PNG entries are the other gap in the list of icons. The list ends with a bitmap overwritten by a PNG signature, and its comment expects both paths to give the same outcome for it, which is probably the same error. That says nothing about real PNG pixels. I add a PNG for each size in `sizes`, using the 32-bit pictures so that varied alpha is included, and one icon in which a PNG sits beside a 4-bit bitmap.

Comparing two outcomes has one more blind spot: if both calls failed with the same text on a well-formed icon, the test would pass without looking at a pixel. I therefore record how many icons are intact before the cut-short ones are appended, and for those I also expect the whole decode to report no error. The damaged icons that follow are still free to fail, provided that both paths fail alike.

Sampling and `ScaleToFrame` follow the same rule, and they probably share code for it, so a fault in the rule itself could cancel out between them. A separate test calculates the expected frame from the source picture with plain arithmetic, where target t takes source t · size / 16. It checks both routes against that frame. It uses 24 bits because that depth stores each colour exactly, and sizes from 1×1 to 256×256 cover enlarging, identity and reduction.

The PNG test in the decoding section has a related hole. It builds an icon holding a 16×16 bitmap beside a 256×256 PNG, and its comment says that the PNG's zero colour word wins on a true-colour display, yet `icon` is decoded there just for a 16-colour display. Decoding it with the default display should give `large`, and sampling it should give `ScaleToFrame(large)`. Both follow from the documented choice of entry and the frame rule.

The comparison helper deserves a small test of its own, since a weak comparison is the very cause of this problem. It should accept equal frames, reject a change in the last pixel and name its position, reject the same 256 pixels declared as 8×32, and reject an error set against an image. The last pixel of `SampleFrame` is opaque blue, so replacing it with `Clear()` is a real change.

The new helpers go into an unnamed namespace, because a struct called `Outcome` at global scope could clash with a type of the same name in another test file. The opening comment of the file describes the sampling check as the last test, so it needs to mention the frame rule and the full comparison. The stricter checks rest on the documented contract that a sampled frame equals the scaled whole image, so I expect the decoder to meet them unchanged, but the suite still has to be run to confirm it.

@@ -4,13 +4,17 @@
  * by BuildIcon. IsWrittenFrameIcon must accept only that exact output. Loading checks only the
  * six-byte header. Decoding picks one directory entry by the display's colour count, reads bitmap
  * or PNG data at every depth and refuses headers that cannot be an image. ReadBudget limits are
- * tried on each decode path, and the last test requires sampling straight to 16×16 to match full
- * decoding followed by ScaleToFrame.
+ * tried on each decode path. The last tests require sampling straight to 16×16 to take each pixel
+ * from its source row and column, and to match full decoding followed by ScaleToFrame in size and
+ * in every pixel, or in the error.
  */
 #include "formats/FrameIcon.h"
 #include "formats/ImageTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builders/IconBuilder.h"
 #include "formats/Errors.h"
@@ -339,6 +343,9 @@
     EXPECT_EQ(test::DecodeIcon(BuildIcon({test::PngEntry(large)})), large);
     // On a 16-colour display the 4-bit bitmap entry is chosen over the PNG.
     EXPECT_EQ(test::DecodeIcon(icon, 16), test::SampleFrame());
+    // On a true-colour display the PNG wins, decoded whole or sampled to the frame.
+    EXPECT_EQ(test::DecodeIcon(icon), large);
+    EXPECT_EQ(test::SampleIcon(icon), ScaleToFrame(large));
 }
 
 TEST(DecodeFrameIcon, RefusesPngEntriesThatDoNotFitTheirDirectory) {
@@ -406,20 +413,88 @@
     for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) palette.push_back(Varied(i, 0, seed, false).rgb());
     IconImage image = MakeImage(w, h, [&](int x, int y) {
         const Rgba p = Varied(x, y, seed, bpp == 32);
-        // Palette depths can show only their table's colours.
-        return bpp > 8 || p.transparent() ? p : Opaque(palette[size_t(x + y) % palette.size()]);
+        // Palette depths can show only their table's colours. The varied red value picks one: a
+        // plain x + y would give a 256×256 picture the same colour at every sampled pixel, since
+        // the samples lie 16 apart, and would hide swapped rows and columns.
+        return bpp > 8 || p.transparent() ? p : Opaque(palette[p.r % palette.size()]);
     });
     return {image, bpp, colourWord, palette};
 }
 
-// The pixels an image-producing call gives, or its error.
-std::string Outcome(auto&& image) {
+namespace {
+
+// What an image-producing call gives: its image, or the text of its error.
+struct Outcome {
+    IconImage image;
+    std::string error;  // empty when there is an image
+};
+
+Outcome OutcomeOf(auto&& produce) {
+    Outcome outcome;
     try {
-        // Turns the pixels, or an error's text, into one string, so two calls compare equal when
-        // both give the same pixels or both fail with the same message.
-        return ::testing::PrintToString(image().pixels);
+        outcome.image = produce();
     } catch (const EZintraError& e) {
-        return e.what();
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Whether both calls gave the same image or failed with the same message. The images are compared
+// as values, never as printed text: GoogleTest prints only the first 32 elements of a container,
+// which is two rows of a frame.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual.error != expected.error)
+        return ::testing::AssertionFailure()
+               << "error \"" << actual.error << "\" instead of \"" << expected.error << "\"";
+    const IconImage& a = actual.image;
+    const IconImage& b = expected.image;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << a.width << " by " << a.height << " with " << a.pixels.size() << " pixels instead of "
+               << b.width << " by " << b.height << " with " << b.pixels.size();
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(b.width) << ", " << i / size_t(b.width) << ") is "
+                   << ::testing::PrintToString(a.pixels[i]) << " instead of "
+                   << ::testing::PrintToString(b.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SameOutcome, SeesEveryPixelTheSizeAndTheError) {
+    const IconImage frame = test::SampleFrame();
+    EXPECT_TRUE(SameOutcome({frame, ""}, {frame, ""}));
+
+    // The last pixel lies far beyond the 32 that GoogleTest would print.
+    IconImage changed = frame;
+    changed.pixels.back() = Clear();
+    const auto result = SameOutcome({changed, ""}, {frame, ""});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (15, 15)"), std::string::npos) << result.message();
+
+    // The same 256 pixels in another shape, and an error in place of an image.
+    const IconImage reshaped{8, 32, frame.pixels};
+    EXPECT_FALSE(SameOutcome({reshaped, ""}, {frame, ""}));
+    EXPECT_FALSE(SameOutcome({IconImage{}, "Icon image is not valid"}, {frame, ""}));
+}
+
+TEST(SampleFrameIcon, TakesEachPixelFromItsSourceRowAndColumn) {
+    const int sizes[][2] = {{1, 1}, {5, 3}, {16, 16}, {17, 33}, {48, 20}, {256, 256}};
+    int seed = 200;
+    for (auto [w, h] : sizes) {
+        // 24 bits store every colour exactly, so the frame can be worked out from the source
+        // alone: target pixel t takes source pixel t × size / 16, rounded down.
+        const IconImage source = VariedEntry(w, h, 24, ++seed).image;
+        const IconImage expected = MakeImage(16, 16, [&](int x, int y) {
+            return source.at(x * source.width / 16, y * source.height / 16);
+        });
+        const auto bytes = BuildIcon(source, 24);
+        EXPECT_TRUE(SameOutcome(OutcomeOf([&] { return test::SampleIcon(bytes); }), {expected, ""}))
+            << "sampled from " << w << " by " << h;
+        EXPECT_TRUE(SameOutcome(OutcomeOf([&] { return ScaleToFrame(source); }), {expected, ""}))
+            << "scaled from " << w << " by " << h;
     }
 }
 
@@ -439,6 +514,11 @@
     icons.push_back(maskOnly);
     // Several entries, chosen by the display's colours.
     icons.push_back(BuildIcon({VariedEntry(16, 16, 4, 1, 16), VariedEntry(48, 48, 32, 2, 0), VariedEntry(64, 32, 8, 3, 256)}));
+    // PNG entries of every size, with alpha of every kind, and one beside a bitmap.
+    for (auto [w, h] : sizes) icons.push_back(BuildIcon({test::PngEntry(VariedEntry(w, h, 32, ++seed).image)}));
+    icons.push_back(BuildIcon({VariedEntry(16, 16, 4, 4, 16), test::PngEntry(VariedEntry(48, 48, 32, 5).image)}));
+    // The icons so far are well formed and must decode; those below may fail, but alike.
+    const size_t intact = icons.size();
     // Cut short: missing rows and mask bytes read as zero.
     for (size_t keep : {23u, 62u, 300u, 5000u, 60000u}) {
         auto cut = BuildIcon({VariedEntry(200, 150, 24, 7)});
@@ -458,8 +538,13 @@
     // Each icon is sampled and also decoded at display colour counts 0, 16 and 256, so the choice
     // of entry is compared too.
     for (size_t i = 0; i < icons.size(); ++i)
-        for (uint16_t colours : {0, 16, 256})
-            EXPECT_EQ(Outcome([&] { return test::SampleIcon(icons[i], colours); }),
-                      Outcome([&] { return ScaleToFrame(test::DecodeIcon(icons[i], colours)); }))
-                << "icon " << i << " at " << colours;
-}
+        for (uint16_t colours : {0, 16, 256}) {
+            const Outcome sampled = OutcomeOf([&] { return test::SampleIcon(icons[i], colours); });
+            const Outcome whole = OutcomeOf([&] { return ScaleToFrame(test::DecodeIcon(icons[i], colours)); });
+            EXPECT_TRUE(SameOutcome(sampled, whole)) << "icon " << i << " at " << colours;
+            // Two equal errors would otherwise pass for an icon that has an image.
+            if (i < intact) {
+                EXPECT_EQ(whole.error, "") << "icon " << i << " at " << colours;
+            }
+        }
+}
